The focus checks of the real-delivery tests fail unreadably. When a key would go to the wrong place, or the Tab walk leaves its order, the failure shows only memory addresses, and the long walk lists are cut off before their end. A Tab press that leaves no control active crashes the test instead of failing it. We want each failed focus check to say in words which control was meant and which one was found, and a broken walk to say at which stop it went wrong. What the tests accept today must stay accepted.

These tests deliver keys and clicks through Qt's event dispatch, so their central question is always who has the focus. They ask it by comparing pointers: `real::keyTarget()` against a control's `widget()`, or `f.activeControl()` against an entry of `expected`. A pointer comparison is exact, but gtest can only print a pointer as an address, and an address says nothing about which button or box was involved. Whoever meets such a failure has to start a debugger to learn what the test already knew.

The Tab walk is the worst case. `EXPECT_EQ(walked, expected)` compares two vectors of `Control*`, and gtest prints no more than the first 32 elements of a container. The Latin keypad has 48 keys and the kana keypad 68, so both lists are longer than that. If the walk goes wrong at stop 40, the two printed lists look identical up to the point where they are cut, and the message does not contain the difference at all.

The loop of that walk has a second weakness. It calls `f.activeControl()->widget()` without asking whether there is an active control, and `activeControl()` may return `nullptr` when no control has the focus. A Tab press that loses the focus would therefore dereference a null pointer and end the whole test process, exactly when a message is most needed. I put an `ASSERT_NE` before the use, and its message names the control from which Tab was pressed. It must be an assertion and not an expectation, because the next line uses the pointer.

A control carries no name of its own, so I have to build a description from what it exposes. The class name of its widget gives the kind, the caption identifies command and option buttons, `index()` gives the position in a control array, and `tabIndex()` tells apart the controls without a shown caption, such as the number boxes. I also add "out of reach" when `reachable()` is false. `setFocus()` silently does nothing on a disabled or hidden control, so that is a likely reason for the focus being elsewhere, and the message should give it directly.

For the other side of the comparison I start from a bare `QWidget*`. An overload of `nameOf` searches the controls of every loaded form for that widget and describes the control it finds. If the widget belongs to no control, which happens when `keyTarget()` falls back to the active window, the description is the widget's class and the title of its window. If there is no target at all, it says "no widget". That last answer separates a window that was never activated from a focus that went to a neighbouring control.

I considered comparing descriptions instead of pointers, because gtest would then print readable values by itself. That would weaken the tests: two controls with equal descriptions would count as the same one. I also considered a gtest printer for `Control*`, but it would not lift the limit of 32 elements, and it would not help with `QWidget*`. So the comparisons stay as they are, and the descriptions are streamed after them. gtest evaluates the streamed part only when a check fails, so passing checks do not pay for the search. The one exception is the trace of the paste test, which is built for each case.

In the answer-key test, suppose the focus stays on the window at the first question. At present the failure shows two addresses. With the new message it reads "question 1: keys go to", then the window's class and title, then "not to" and the description of `LatinButton(1)`, which ends with "(1)" and its tab index. The question number comes from `step + 1`, the same value that the code above compares with `AskedCount`. It matters because the check runs once for every question.

For the walk, suppose `walked` and `expected` agree in their first 39 entries and differ at index 39. At present the output is two lists of 32 addresses each, with no visible difference. `firstDifference` returns "stop 40 is" followed by the description of the control reached, "not", and the one expected. If no common entry differs, it reports the two lengths. The loop gives both lists the same length, so that branch is only there to make the helper complete. The two Shift+Tab checks also name the control reached and the control wanted.

The remaining places need less. In the Enter test, the focus assertion gets the same sentence, and a window that stays loaded after Enter now reports where the keys go at that moment. I avoid using `button` in that second message, because its form may have been destroyed by then. In the paste test, the trace for the case "x" is only "x" today, so the box has to be looked up in the table. The new trace adds "into" and the box's description.

Nothing outside the tests changes, and no expected value moves. The only new condition is that some control is active after each Tab, which the dereference on the following line already requires. A failed assertion there skips `forms::discardAll()` at the end of the loop. The fixture's tear-down probably discards the forms anyway, and the Enter test relies on the same when its own assertion fails. The messages themselves need no test, but it is worth breaking one expectation locally to read how each of them comes out.

@@ -12,10 +12,54 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QWindow>
+#include <string>
 
 using namespace forms;
 
-class RealDelivery : public KeypadFixture { };
+// The focus checks compare addresses: these say in a failure message which control is meant.
+class RealDelivery : public KeypadFixture {
+protected:
+    static std::string nameOf(const Control* c)
+    {
+        if (!c)
+            return "no control";
+        QString s = c->widget()->metaObject()->className();
+        if (auto* button = dynamic_cast<const CommandButton*>(c))
+            s += " \"" + button->caption() + "\"";
+        else if (auto* option = dynamic_cast<const OptionButton*>(c))
+            s += " \"" + option->caption() + "\"";
+        if (c->index() >= 0)
+            s += QString(" (%1)").arg(c->index());
+        s += QString(", tab index %1").arg(c->tabIndex());
+        if (!c->reachable())
+            s += ", out of reach";
+        return s.toStdString();
+    }
+    // The control a widget belongs to, else the widget and its window.
+    static std::string nameOf(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        for (const Form* f : loadedForms())
+            for (const Control* c : f->controls())
+                if (c->widget() == w)
+                    return nameOf(c);
+        return std::string(w->metaObject()->className()) + " of the window \""
+            + w->window()->windowTitle().toStdString() + "\"";
+    }
+    static std::string keysMiss(const Control& wanted)
+    {
+        return "keys go to " + nameOf(real::keyTarget()) + ", not to " + nameOf(&wanted);
+    }
+    // Where a walk leaves the expected one: gtest prints only the first 32 of a list.
+    static std::string firstDifference(const std::vector<Control*>& walked, const std::vector<Control*>& expected)
+    {
+        for (size_t i = 0; i < walked.size() && i < expected.size(); ++i)
+            if (walked[i] != expected[i])
+                return "stop " + std::to_string(i + 1) + " is " + nameOf(walked[i]) + ", not " + nameOf(expected[i]);
+        return std::to_string(walked.size()) + " stops, not " + std::to_string(expected.size());
+    }
+};
 
 // Answer keys typed while an answer button has the focus answer once each; Esc passes
 // the question; the Stop button clicked ends the run with the right counts.
@@ -33,7 +77,8 @@
         if (AskedCount != step + 1 || !f.timerLimitKikitoriMode.enabled())
             return true;
         f.LatinButton(1).setFocus();
-        EXPECT_EQ(real::keyTarget(), f.LatinButton(1).widget());
+        EXPECT_EQ(real::keyTarget(), f.LatinButton(1).widget())
+            << "question " << step + 1 << ": " << keysMiss(f.LatinButton(1));
         switch (plan[step]) {
         case Right:
             real::type(SentChar.toLower().toLatin1().at(0));
@@ -117,9 +162,9 @@
             button.form().show();
             real::activate(button.form());
             button.setFocus();
-            ASSERT_EQ(real::keyTarget(), button.widget());
+            ASSERT_EQ(real::keyTarget(), button.widget()) << keysMiss(button);
             real::key(enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_FALSE(b.loaded());
+            EXPECT_FALSE(b.loaded()) << "still loaded, keys go to " << nameOf(real::keyTarget());
         }
     }
 }
@@ -149,14 +194,18 @@
         std::vector<Control*> walked = {f.activeControl()};
         for (size_t i = 1; i < expected.size(); ++i) {
             real::key(Qt::Key_Tab);
-            walked.push_back(f.activeControl());
-            EXPECT_EQ(real::keyTarget(), f.activeControl()->widget());
-        }
-        EXPECT_EQ(walked, expected);
+            Control* reached = f.activeControl();
+            ASSERT_NE(reached, nullptr) << "no control is active after Tab from " << nameOf(walked.back());
+            walked.push_back(reached);
+            EXPECT_EQ(real::keyTarget(), reached->widget()) << "stop " << i + 1 << ": " << keysMiss(*reached);
+        }
+        EXPECT_EQ(walked, expected) << firstDifference(walked, expected);
         real::key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(f.activeControl(), expected[expected.size() - 2]);
+        EXPECT_EQ(f.activeControl(), expected[expected.size() - 2])
+            << nameOf(f.activeControl()) << " instead of " << nameOf(expected[expected.size() - 2]);
         real::key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(f.activeControl(), expected[expected.size() - 3]);
+        EXPECT_EQ(f.activeControl(), expected[expected.size() - 3])
+            << nameOf(f.activeControl()) << " instead of " << nameOf(expected[expected.size() - 3]);
         forms::discardAll();
     }
 }
@@ -188,9 +237,9 @@
         {&f.textReceiveTime, "-40000", "-4", "1"},   {&f.textReceiveTime, "x", "x", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(testing::Message() << c.pasted << " into " << nameOf(c.box));
         real::click(*c.box);
-        ASSERT_EQ(real::keyTarget(), c.box->widget());
+        ASSERT_EQ(real::keyTarget(), c.box->widget()) << keysMiss(*c.box);
         c.box->setText(QString());
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         real::key(Qt::Key_Insert, Qt::ShiftModifier);
